The fp8 coverage in the GEMM decode tests stops at one prefill case, in which one-hot rows read single weights at K = 256. The fp8 helpers can already describe decode weights and exactly summable inputs, yet no test uses either. Please cover fp8 decode at both row tiles, for K of one to four scale blocks and for M on and past the tile edges, and cover fp8 prefill sums at ragged M. Also pin that decode applies the scale without rounding each weight, whereas prefill rounds it, and check that fp8 decode does not read rows past M.

The fp8 helpers promise more than the tests use. `make_fp8` takes an `exact` flag that restricts exponents and picks power-of-two scales so that sums come out exact, and `fp8_effective` takes a `prefill` flag that chooses between the rounded and the unrounded product. The only caller, `Fp8PrefillFoldsTheScaleWithItsRounding`, passes `false` for the first and `true` for the second. Half of each helper is therefore dead, and that half is the one that describes decode.

The header comment says that the named projections' entries run the fp8 loops under tests/proj, so fp8 decode is not wholly untested in the program. What is missing is what this file exists for, namely shapes which those entries do not take, compared bit for bit with the reference. The k-quant formats get that treatment at both decode row tiles, but fp8 does not.

The fp8 decode loop deserves its own cases because block-scaled weights take a different path from the others. Each run of 128 K values accumulates in a fresh tile, which is then folded into the total with one fma by that block's scale. The mistakes to fear are a scale taken from the wrong block, a tile that is not reset, and a peeled last trip that goes wrong. K = 128 is the interesting lower end, since the loop then has only its last trip. K values of 256, 384 and 512 add one, two and three ordinary trips before it.

I write one templated `fp8_case` over K and the shape, in the manner of `kquant_case`, and run it for every M in `kRows`. It makes three comparisons for each M. One-hot rows with arbitrary bytes and scales show that each weight meets its own scale. Small integer rows against the exact weights check full sums bit for bit. Random bf16 rows check ordinary data within the summation bound that `check_proj` already applies.

The one-hot comparison is exact for decode as well. An e4m3 weight has four significant bits and a bf16 scale has eight, so their product fits easily in fp32 and the only rounding left is the one to the bf16 output. The column is `(m * 33) % K`, as in the k-quant cases, so the 33-row case visits every scale block even at K = 512. With N fixed at 256 the scale table is `K / 128` by 2, which is square only at K = 256, so a transposed index has little room to hide.

The integer comparison needs a bound that I can defend. Exact weights use exponents 6 to 10, so they are multiples of 1/16 and at most 15 in magnitude, and the scales run from 1/8 to 8. Every scaled product is then a multiple of 1/128. With A in -2..2 and K = 512 the largest possible sum is 2 * 15 * 8 * 512 = 122880, which is 15728640 units of 1/128 and below 2^24. Every partial sum therefore fits an fp32 significand. With A in -3..3 the same limit would be crossed at K = 512, although it holds at K = 256, so I state both ranges in the comment above `make_fp8`.

Neither random comparison pins where the rounding happens. The tolerance admits the output's own bf16 rounding, and a one-hot 1.0 gives the same output whether the weight is rounded before or after the sum. That is the one numerical difference between the two fp8 forms, and the comment above `fp8_effective` states it, so I want a case in which the two must disagree.

The byte 0x3c is worth 1.5 and the scale 0x3f81 is worth 1 + 1/128. Their product is 1.51171875, halfway between two bf16 values, and rounding to nearest even gives 1.515625. If the row of A holds a single 7.0, decode computes 10.58203125, which rounds to 10.5625, or 0x4129. Prefill computes 7 * 1.515625 = 10.609375, which rounds to 10.625, or 0x412a. Neither final rounding is a tie, so the expected outputs are unambiguous and can be written as constants that do not depend on the reference code.

That case needs chosen bytes and scales, whereas `make_fp8` only draws random ones and uploads them in the same body. I move the upload and shuffle into `upload_fp8`, which takes the two vectors, and leave `make_fp8` to generate them. The generator still draws the bytes first and the scales second, so seed 21 yields the same weights for the existing prefill test as it does today. Adding another mode flag to `make_fp8` would be shorter, but it would make a helper with two behaviours harder to read.

`Fp8Weight` also starts to carry its N and K. At present the caller of `fp8_effective` repeats both, and a mismatch would index the scale table with the wrong stride. With two widths in use, 256 in the shape cases and 128 in the protected-page test, that is an easy slip. For the same reason `run_proj` checks the N it is given against `Cfg::kNFixed`, which is zero for the Configs that leave N open. A wrong pairing then names itself instead of appearing as a puzzling bit difference.

Prefill gets the same `fp8_case` at K = 128 and K = 384. The existing test reads one weight per output over a full 256-row tile, so it never adds two non-zero products, and its M is never ragged. The case takes the expected weights from `Cfg::kPrefill`, which means that one body serves both shapes. The existing prefill check stays as it is, apart from the shorter call to `fp8_effective`.

The protected-page test already places the end of A against an unreadable page and runs three bf16 Configs. The plain bf16 loop issues loads for two units per trip, while the block-scaled loop covers four, so the prefetch logic runs with a different trip length. A fetch too many in the last row would fault there. I add both fp8 row tiles, using exact weights at N = 128 and K = 256. With A in -3..3 the largest sum is 92160, which stays within the exact range, so the outputs can be compared bit for bit as well.

I considered giving fp8 N at run time, as the k-quant cases do by passing 0. The comment on `ProjConfigFor` says that fp8 has N at compile time, so a zero there is not a form the program uses, and I keep real widths. I also leave K at whole multiples of 128, because the decode Config asserts whole scale blocks and anything else would not compile.

The new cases should all pass on the kernels as they stand, since their expectations follow from the decode and prefill arithmetic described above. The part I take on trust is the fp8 decode loader at N of 128 and 256. It is a template over N, and probably accepts any multiple of 128, but the first build has to confirm that. The extra run time should be modest, because the largest product is 33 by 256 by 512.

@@ -1,11 +1,14 @@
 // Projection Configs of the GEMM family at shapes the named projections do not
 // take (their entries run the bf16 and fp8 loops, tests/proj): every
 // dense-projection k-quant format exactly at both decode row tiles, ragged K,
-// the fp8 prefill rounding, and reads past M. The split decode runs through
-// the entries at several device sizes (tests/proj).
+// fp8 over one to four scale blocks, where fp8 decode and prefill round the
+// scaled weight, and reads past M. The split decode runs through the entries
+// at several device sizes (tests/proj).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "gemm_core/gemm_kernel.h"
 #include "gemm_core/gemm_shuffle.h"
@@ -30,6 +33,7 @@
 template <class Cfg>
 std::vector<uint16_t> run_proj(const void* A, typename Cfg::Params::Operand B, int64_t M, int64_t N) {
   const int MT = Cfg::kRowTile;
+  EXPECT_TRUE(Cfg::kNFixed == 0 || Cfg::kNFixed == N) << "the Config fixes N at " << Cfg::kNFixed << ", not " << N;
   qt::DevBuf c((size_t)(out_rows(M, MT) * N * 2));
   const typename Cfg::Params p{{static_cast<const uint16_t*>(A), B, c.get(), M, N, Cfg::kK}, 0, 0};
   quillon::launch_gemm<Cfg>(p, nullptr);
@@ -59,6 +63,7 @@
   }
 }
 
+// M on and just past the edges of both decode row tiles, and a single row.
 const int64_t kRows[] = {1, 16, 17, 32, 33};
 
 // One product of Cfg against the reference with weight values W: bit for bit
@@ -77,21 +82,21 @@
 
 // ---- fp8 ---------------------------------------------------------------------------
 struct Fp8Weight {
+  int64_t N = 0, K = 0;
   std::vector<uint8_t> bytes;     // [N, K]
   std::vector<uint16_t> scales;   // [K / 128][N / 128], the shuffled table
   qt::DevBuf dbytes, dscales;
   gc::Fp8Operand op() const { return {dbytes.as<uint8_t>(), dscales.as<uint16_t>()}; }
 };
-// exact: exponents 6..10 and power-of-two scales keep every sum exact.
-Fp8Weight make_fp8(int64_t N, int64_t K, bool exact, uint64_t seed) {
-  qt::Rng rng(seed);
+// The operand of given row-major bytes and an already shuffled scale table.
+Fp8Weight upload_fp8(int64_t N, int64_t K, std::vector<uint8_t> bytes, std::vector<uint16_t> scales) {
+  EXPECT_EQ(bytes.size(), (size_t)(N * K));
+  EXPECT_EQ(scales.size(), (size_t)(K / 128 * (N / 128)));
   Fp8Weight w;
-  w.bytes.resize((size_t)(N * K));
-  for (auto& x : w.bytes)
-    x = exact ? (uint8_t)((rng.integer(0, 1) << 7) | (rng.integer(6, 10) << 3) | rng.integer(0, 7)) : (uint8_t)rng.bits();
-  w.scales.resize((size_t)(K / 128 * (N / 128)));
-  for (auto& s : w.scales)
-    s = exact ? (uint16_t)((127 + rng.integer(-3, 3)) << 7) : (uint16_t)(ref::to_bits(rng.uniform(0.01f, 3.0f)) >> 16);
+  w.N = N;
+  w.K = K;
+  w.bytes = std::move(bytes);
+  w.scales = std::move(scales);
   qt::DevBuf src = qt::DevBuf::from(w.bytes);
   w.dbytes = qt::DevBuf((size_t)(N * K));
   quillon::shuffle_b_blk32_fp8(src.get(), K, w.dbytes.get(), N, K, nullptr);
@@ -99,9 +104,23 @@
   w.dscales = qt::DevBuf::from(w.scales);
   return w;
 }
+// exact: exponents 6..10 and power-of-two scales make every scaled product with
+// an integer a multiple of 1/128, so sums stay exact in fp32 for A in -2..2 up
+// to K = 512 and for A in -3..3 up to K = 256.
+Fp8Weight make_fp8(int64_t N, int64_t K, bool exact, uint64_t seed) {
+  qt::Rng rng(seed);
+  std::vector<uint8_t> bytes((size_t)(N * K));
+  for (auto& x : bytes)
+    x = exact ? (uint8_t)((rng.integer(0, 1) << 7) | (rng.integer(6, 10) << 3) | rng.integer(0, 7)) : (uint8_t)rng.bits();
+  std::vector<uint16_t> scales((size_t)(K / 128 * (N / 128)));
+  for (auto& s : scales)
+    s = exact ? (uint16_t)((127 + rng.integer(-3, 3)) << 7) : (uint16_t)(ref::to_bits(rng.uniform(0.01f, 3.0f)) >> 16);
+  return upload_fp8(N, K, std::move(bytes), std::move(scales));
+}
 // The decode weight is the fp8 value with the scale applied per 128 K; the
 // prefill weight is the product rounded to bf16 before the sum.
-std::vector<float> fp8_effective(const Fp8Weight& w, int64_t N, int64_t K, bool prefill) {
+std::vector<float> fp8_effective(const Fp8Weight& w, bool prefill) {
+  const int64_t N = w.N, K = w.K;
   std::vector<float> v((size_t)(N * K));
   for (int64_t n = 0; n < N; ++n)
     for (int64_t k = 0; k < K; ++k) {
@@ -118,7 +137,63 @@
   using P = ProjConfigFor<WDenseFp8, 256, 256, ProjPrefillLds, false>;
   const int64_t N = 256, K = 256, M = 256;
   Fp8Weight w = make_fp8(N, K, false, 21);
-  check_proj<P>(gt::one_hot(M, K, [](int64_t m) { return m; }), w.op(), fp8_effective(w, N, K, true), M, N, true);
+  check_proj<P>(gt::one_hot(M, K, [](int64_t m) { return m; }), w.op(), fp8_effective(w, true), M, N, true);
+}
+
+template <int64_t K, class Shape>
+void fp8_case(uint64_t seed) {
+  constexpr int64_t N = 256;
+  using Cfg = ProjConfigFor<WDenseFp8, N, K, Shape, false>;
+  SCOPED_TRACE(testing::Message() << "fp8 K=" << K << " row tile " << Cfg::kRowTile);
+  const Fp8Weight any = make_fp8(N, K, false, seed), exact = make_fp8(N, K, true, seed + 1);
+  const auto any_w = fp8_effective(any, Cfg::kPrefill), exact_w = fp8_effective(exact, Cfg::kPrefill);
+  qt::Rng rng(seed);
+  for (int64_t M : kRows) {
+    SCOPED_TRACE(testing::Message() << "M=" << M);
+    // One-hot rows walk the scale blocks, so each output is one weight times
+    // its own scale; integer rows on the exact weight add every block up.
+    check_proj<Cfg>(gt::one_hot(M, K, [](int64_t m) { return (m * 33) % K; }), any.op(), any_w, M, N, true);
+    check_proj<Cfg>(gt::int_bf16(rng, (size_t)(M * K), -2, 2), exact.op(), exact_w, M, N, true);
+    check_proj<Cfg>(rng.bf16s((size_t)(M * K)), any.op(), any_w, M, N, false);
+  }
+}
+
+template <int64_t K>
+void fp8_decode(uint64_t seed) {
+  fp8_case<K, ProjDecodeStream<16>>(seed);
+  fp8_case<K, ProjDecodeStream<32>>(seed + 10);
+}
+
+TEST(GemmDecode, Fp8DecodeFoldsEveryScaleBlock) {
+  fp8_decode<128>(1100);  // one scale block: the loop has only its last trip
+  fp8_decode<256>(1200);
+  fp8_decode<384>(1300);
+  fp8_decode<512>(1400);
+}
+
+TEST(GemmDecode, Fp8PrefillSumsAtRaggedRows) {
+  fp8_case<128, ProjPrefillLds>(1500);
+  fp8_case<384, ProjPrefillLds>(1600);
+}
+
+TEST(GemmDecode, Fp8DecodeLeavesTheScaledWeightUnrounded) {
+  // 1.5 * (1 + 1/128) is halfway between two bf16 values. Times 7 it is
+  // 10.58203125, which stores as 10.5625; rounded to bf16 first, as prefill
+  // does, it is 10.609375, which stores as 10.625.
+  constexpr int64_t N = 256, K = 128, M = 17;
+  using D16 = ProjConfigFor<WDenseFp8, N, K, ProjDecodeStream<16>, false>;
+  using D32 = ProjConfigFor<WDenseFp8, N, K, ProjDecodeStream<32>, false>;
+  using P = ProjConfigFor<WDenseFp8, N, K, ProjPrefillLds, false>;
+  const Fp8Weight w = upload_fp8(N, K, std::vector<uint8_t>((size_t)(N * K), 0x3c),
+                                 std::vector<uint16_t>((size_t)(K / 128 * (N / 128)), 0x3f81));
+  auto A = gt::one_hot(M, K, [](int64_t m) { return m * 7; });
+  for (auto& x : A)
+    if (x != 0) x = 0x40e0;  // 7.0
+  const std::vector<uint16_t> decode((size_t)(M * N), 0x4129), prefill((size_t)(M * N), 0x412a);
+  const qt::DevBuf rows = a_for<D16>(A, M, K), blocks = a_for<P>(A, M, K);
+  EXPECT_BITS_EQ(run_proj<D16>(rows.get(), w.op(), M, N), decode);
+  EXPECT_BITS_EQ(run_proj<D32>(rows.get(), w.op(), M, N), decode);
+  EXPECT_BITS_EQ(run_proj<P>(blocks.get(), w.op(), M, N), prefill);
 }
 
 // ---- k-quant -----------------------------------------------------------------------
@@ -167,11 +242,15 @@
   using D16 = ProjConfigFor<WDenseBf16, 0, 256, ProjDecodeStream<16>, true>;
   using D32 = ProjConfigFor<WDenseBf16, 0, 256, ProjDecodeStream<32>, true>;
   using P32 = ProjConfigFor<WDenseBf16, 0, 256, ProjDecodeStream<32>, false>;
+  using F16 = ProjConfigFor<WDenseFp8, 128, 256, ProjDecodeStream<16>, false>;
+  using F32 = ProjConfigFor<WDenseFp8, 128, 256, ProjDecodeStream<32>, false>;
   const int64_t K = 256, N = 128;
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   qt::Rng rng(41);
   const auto B = gt::int_bf16(rng, N * K, -3, 3);
   qt::DevBuf b = gt::shuffle_bf16(B, N, K);
+  const Fp8Weight w = make_fp8(N, K, true, 42);
+  const auto W = fp8_effective(w, false);
   for (int64_t M : {1, 17, 33}) {
     SCOPED_TRACE(testing::Message() << "M=" << M);
     const size_t bytes = (size_t)(M * K * 2), span = (bytes + page - 1) / page * page;
@@ -185,6 +264,9 @@
     EXPECT_BITS_EQ(run_proj<D16>(a, b.as<uint16_t>(), M, N), want);
     EXPECT_BITS_EQ(run_proj<D32>(a, b.as<uint16_t>(), M, N), want);
     EXPECT_BITS_EQ(run_proj<P32>(a, b.as<uint16_t>(), M, N), want);
+    const auto want_fp8 = gt::expect_bf16(ref::gemm(gt::floats_of(A), W, M, N, K));
+    EXPECT_BITS_EQ(run_proj<F16>(a, w.op(), M, N), want_fp8);
+    EXPECT_BITS_EQ(run_proj<F32>(a, w.op(), M, N), want_fp8);
     munmap(base, span + page);
   }
 }
